Under a redirect, every request to the same URL is answered with a target of its own, and those targets push the requested URL's plan out of the client's kept plans. begin_hop discards the plan that was made first, even when each new request uses it, so the same URL is taken apart and its head rendered again and again. Plans that are still being requested should stay, and looking one up should not get dearer for a run of a few URLs. Making a plan should also copy less text. Requests on the wire and error messages must not change.

begin_hop runs for each hop of each request, so whatever it does is paid at the full request rate. Its job is to find the HopPlan for the current URL and method in client.hop_plans, or to make one with plan_hop and store it. A hit costs a few comparisons. A miss costs a URL parse, a proxy choice, several strings and a rendered RequestHead.

The weakness is in which plan makes room. Once hop_plans holds HOP_PLANS_KEPT entries, which is 16, the code erases the first element and pushes the new plan at the end. Position depends only on when a plan was made, because a hit changes nothing in the vector. A plan that every request uses therefore ages exactly as fast as one that was used once.

That matters when redirect targets differ from request to request, for example because they carry a query value. Take a POST to URL A that is always redirected, with targets t1, t2 and so on, one request at a time. Today A sits at index 0, t1 to t15 fill the vector, and t16 erases A. The next request for A compares against 16 plans, finds none, and plans A from scratch. A then goes in at index 15 and slides towards the front again, so it is planned anew after every 16 targets.

The search direction makes it a little worse. The loop starts at the oldest end, so straight after A has been made again in a full vector, the one-off targets in front of it are all compared before A is reached. Those comparisons can be among the dearer ones, since targets of equal length with a long common prefix must be compared almost to the end.

The remedy is to let a hit count as use. A plan that is found near the old end moves to the newest end, so erasing the first element removes something that has gone without requests for a while. Searching from the newest end then meets plans in active use early. I put this into a small helper, find_plan, which returns a pointer to the kept shared_ptr or null, so that begin_hop reads as two cases: found, or made.

Strict least-recently-used order would move the plan on every hit that is not already last. A run that alternates between four URLs would then shuffle shared_ptrs on nearly every request and gain nothing, because four plans never come close to the limit of 16. So a hit among the newest 8 plans, half of HOP_PLANS_KEPT, leaves the vector alone. Only a hit further back triggers std::rotate.

The protection still holds with that shortcut. Count a plan's distance from the newest end, starting at 0. A plan left in place has a distance of at most 7, and each plan added or moved behind it raises that by one. In a full vector the element about to be erased has distance 15, so at least 8 such steps must pass before the plan is even first in line, and a request for it during that time brings it back to distance 0 once it has reached 8.

In the example, after t8 the plan for A is at distance 8, so the ninth request finds it on the ninth comparison and rotates it to the end. After t16 the same happens again: t1 has been erased to make room, and A moves to the back once more. A is planned once, and a lookup of A never takes more than 9 comparisons in that sequence.

I considered raising HOP_PLANS_KEPT instead. That only delays the eviction and lengthens the search that each one-off target must fail. A hash map keyed by URL would need the client's member to change type, and for a handful of plans hashing the URL is probably no cheaper than comparing it. Not keeping redirect targets at all would hurt the common case where every request is redirected to the same place.

There is a limit I accept. If more than 16 distinct targets arrive between two requests for A, as a large simultaneous burst can cause, A is still dropped and planned again once, after which the rest of the burst finds it. The bound on kept plans is worth that.

Since one-off targets do miss every time, plan_hop itself is on the hot path for redirects, and it copies more than it needs. It builds target as a std::string even in origin form, although RequestHead takes a std::string_view and the path is already a view into the URL's text. For a path beyond the string's in-place room, that is a heap allocation for nothing. Now target is a view: for http://node:8899 it is "/", as before, and for a longer URL it is the encoded target itself.

Only the absolute form, for an http proxy and a plain http origin, needs text that has to be put together. There the size is known beforehand, so I reserve it once instead of letting several appends grow the string. For http://node:8899/ that is 4 + 3 + 9 + 1 = 17 characters, and the result is the same http://node:8899/ as today. The views stay valid, because url_text outlives the call and whole_url lives until the function returns, after the head has been constructed. The user name and password stay out, since the text still comes from encoded_host_and_port.

The pointer from find_plan points into the vector, so it must not survive a later insertion. begin_hop copies the shared_ptr into exchange->hop at once and does not touch the pointer again. An exchange that holds a plan keeps it alive even if the vector drops it, just as now. On a miss, the plan goes to exchange->hop first and the vector receives a copy. A failed plan is still reported through fail with the same message and is not stored.

A test should pin down that a URL requested between more than 16 distinct redirect targets keeps its plan, which can be checked by comparing the HopPlan pointer in hop_plans before and after. A second should check that alternating between four URLs leaves the order of hop_plans unchanged. For plan_hop, the bytes sent are what counts: an empty path must go out as "/", a path with a query must go out unaltered, and an http proxy must receive the whole URL together with its authorization.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/verb.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,9 @@
 constexpr unsigned MAX_REDIRECTS = 10;
 // Plans of distinct URLs kept: a run uses four, a redirect chain adds its hops.
 constexpr std::size_t HOP_PLANS_KEPT = 16;
+// A plan found among this many newest ones is in no danger of making room soon and stays where
+// it is; one found further back moves to the newest end. A run's four never move.
+constexpr std::ptrdiff_t HOP_PLANS_LEFT_IN_PLACE = HOP_PLANS_KEPT / 2;
 
 // Takes the URL apart and renders the head its requests send: Host, Accept, and for a POST
 // Content-Type and Content-Length; an http proxy also gets the whole URL as the target. A URL
@@ -59,49 +64,72 @@
     // Chosen once per plan, so once per URL a run sends to.
     origin.proxy = proxy_for(client.proxies, url.scheme(), origin.host);
 
-    std::string_view path = url.encoded_target();
-    std::string target;
-    const bool absolute_form =
-        origin.proxy != nullptr && origin.proxy->kind == ProxyKind::http && !origin.https;
-    if (absolute_form) {
+    // Views of the URL's own text: the head is the one place they are copied to, unless a
+    // proxy wants the whole URL put together.
+    const std::string_view authority = url.encoded_host_and_port();
+    std::string_view target = url.encoded_target();
+    if (target.empty()) {
+        target = "/";
+    }
+    std::string_view authorization;
+    std::string whole_url;  // what `target` points to in absolute form
+    if (origin.proxy != nullptr && origin.proxy->kind == ProxyKind::http && !origin.https) {
+        constexpr std::string_view SEPARATOR = "://";
+        whole_url.reserve(url.scheme().size() + SEPARATOR.size() + authority.size() +
+                          target.size());
         // The origin alone: a user name or password in the URL never goes on the wire.
-        target.append(url.scheme()).append("://").append(url.encoded_host_and_port());
+        whole_url.append(url.scheme()).append(SEPARATOR).append(authority).append(target);
+        target = whole_url;
+        authorization = origin.proxy->authorization;
     }
-    target.append(path.empty() ? std::string_view("/") : path);
-    const std::string_view authorization =
-        absolute_form ? std::string_view(origin.proxy->authorization) : std::string_view();
-    RequestHead head(method, target, url.encoded_host_and_port(), authorization);
+    RequestHead head(method, target, authority, authorization);
     return std::make_shared<const HopPlan>(
         HopPlan{std::string(url_text), method, std::move(origin), std::move(head)});
+}
+
+// The plan the client keeps for `url` and `method`, or null when there is none. The search
+// begins at the newest end, where the plans in use are. One found near the oldest end moves
+// to the newest, so that plans used once (the targets of redirects that differ from request
+// to request) make room before it does. The pointer holds until the kept plans next change.
+const std::shared_ptr<const HopPlan>* find_plan(HttpClient& client, std::string_view url,
+                                                http::verb method) {
+    auto& plans = client.hop_plans;
+    const auto found = std::find_if(plans.rbegin(), plans.rend(), [&](const auto& kept) {
+        return kept->method == method && std::string_view(kept->url) == url;
+    });
+    if (found == plans.rend()) {
+        return nullptr;
+    }
+    if (found - plans.rbegin() < HOP_PLANS_LEFT_IN_PLACE) {
+        return &*found;
+    }
+    // base() is the position just behind the plan found.
+    std::rotate(found.base() - 1, found.base(), plans.end());
+    return &plans.back();
 }
 
 }  // namespace
 
 // Finds the plan of the current hop's URL and method among those the client keeps, or makes
 // it. A burst's requests all go to one URL (a run's, to four), so the search is a comparison
-// or a few; a redirect's target is planned like any URL, and the oldest plan makes room.
+// or a few; a redirect's target is planned like any URL, and the plan at the oldest end, which
+// has gone without requests for a while, makes room.
 void begin_hop(const std::shared_ptr<Exchange>& exchange) {
     HttpClient& client = *exchange->client;
-    std::shared_ptr<const HopPlan> plan;
-    for (const auto& kept : client.hop_plans) {
-        if (kept->method == exchange->method && std::string_view(kept->url) == exchange->url) {
-            plan = kept;
-            break;
-        }
-    }
-    if (!plan) {
+    if (const auto* kept = find_plan(client, exchange->url, exchange->method)) {
+        exchange->hop = *kept;
+    } else {
         auto made = plan_hop(client, exchange->url, exchange->method);
         if (!made.ok()) {
             fail(*exchange, FailureKind::other, std::move(made.error().message));
             return;
         }
-        plan = std::move(made.value());
+        exchange->hop = std::move(made.value());
         if (client.hop_plans.size() >= HOP_PLANS_KEPT) {
             client.hop_plans.erase(client.hop_plans.begin());
         }
-        client.hop_plans.push_back(plan);
+        client.hop_plans.push_back(exchange->hop);
     }
-    exchange->hop = std::move(plan);
     take_or_connect(exchange);
 }
 
